Adding another blade for the human figure to swing means working inside `Attack()`. There the animator trigger and the sound id of the two existing blades come from separate katana-or-not choices, and a third blade does not fit those. The same branch also carries its own copy of the cool time rule that `IsCoolTimeFinished()` already states.

Please rework the attack so that each blade's trigger and sound are stated together in one place, and the cool time rule is written once. Players must notice no difference: same triggers, same sounds, same shared timer, same fist attack, gestures and roll.

`Attack()` reads what the hand holds from `CurrentGrabType` and switches on it. `GrabType::Other` sets the `IsAttacking` bool on the animator. `GrabType::Katana` and `GrabType::Lightsaber` share one case body, which checks the timer, restarts it, fires a trigger and plays a sound. The behaviour is fine. My concern is how the code expresses it.

Inside the shared case, a local `katana` flag picks the trigger, `Sword` or `Lightsaber`, and then separately picks the sound, 35 or 22. So the facts about one blade are spread over two conditional expressions, and each expression treats whatever is not a katana as a lightsaber. If someone adds a case label for a third blade and touches nothing else, that blade fires `Lightsaber` and plays sound 22 without any complaint from the compiler.

The second problem is the timer. The blade case returns when `currentTime > 0` and otherwise sets `currentTime = coolTime`. `IsCoolTimeFinished()` performs the same test and the same assignment, and its comment even says that it restarts the timer the blades use. With two copies, a later change to one of them, for example a different comparison at zero, makes the blades disagree with anything else that asks the question.

I want the blade data in a small constant table in this file, with one row per blade holding the `GrabType`, the trigger name and the sound id. `FindBladeAttack` walks the rows and returns the matching one, or null when there is none. A row cannot be written with a trigger that belongs to one blade and a sound chosen by a test on another, because both values stand side by side. With two entries, a linear loop is all that is needed.

The obvious alternative is to keep the switch and give each blade its own case. That would separate the data, but each case would then repeat the timer call, the trigger call and the sound call, or set a pair of local variables before a common tail. Another option is to make the table an authored field read through the schema. That would need a new member on `DHuman` and new data in the scenes, which is far more than two fixed rows justify.

Leaving the switch has one cost. A switch over an enumeration without a default can make the compiler warn about a value it does not handle, and a table lookup gives no such warning. Today a value outside the three labels falls through the switch and does nothing. With the table, a value that is not `Other` and has no row also does nothing, so the runtime result is the same. The comment above the struct tells the next person that a new blade is a new row.

For the timer, `Attack()` will call `IsCoolTimeFinished()`. The order of the two checks matters, because a true answer restarts the timer. The condition therefore tests for a missing row first and relies on short-circuit evaluation, so a held type without a row never uses up the cool time. The fist branch returns before either check, so it still ignores the timer, as the `Other` case does now.

Take a `coolTime` of 0.8 and a katana in the hand. With `currentTime` at -0.1, the present lines set it to 0.8, fire `Sword` and play sound 35. Under the new lines, `FindBladeAttack` returns the katana row, `IsCoolTimeFinished()` sets `currentTime` to 0.8 and answers true, and the same trigger and sound follow. If the player then switches to the lightsaber and presses half a second later, `currentTime` is about 0.3. Both versions return without a trigger or a sound and leave the 0.3 as it is.

The figure may have no animator, and the present code allows for that: the trigger is skipped but a blade's sound still plays. I keep that by putting the check into a small `FireTrigger` helper and leaving the sound call outside it. `Greet()`, `Dance()` and `TriggerRoll()` contain the same look-up-and-fire line, so they can use the helper as well. For the two gestures, `CanAnimCheck()` must still run before the animator is fetched, and a refusal must still fire nothing, which a plain `if` around the call ensures.

Everything new can sit in an unnamed namespace, so the class declaration stays as it is. The deer's attack code calls `Attack()`, the sensors call `Greet()` and `Dance()`, and the manager calls `TriggerRoll()`; all of them keep the same calls with the same results. Two comments need attention. The file's opening comment should point to the table, and the comment on `IsCoolTimeFinished()` should say that the blades now go through it, because anyone changing that function will change the attack too.

A test should pin the pairs and the shared timer: with the timer run out, a katana press leaves `Sword` pending and a lightsaber press leaves `Lightsaber` pending, and in both cases `currentTime` equals `coolTime` afterwards. A second press straight after, with either blade, should change neither the timer nor the triggers. A fist press while `currentTime` is positive should still set `IsAttacking` and leave the timer alone. These checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -2,6 +2,7 @@
  * Fires the human figure's animator triggers behind two gates. IsPlayingAnim is raised when a
  * gesture starts and lowered when DHumanBehaviour's state is entered; currentTime counts down
  * between blade attacks. The animator and the rigid body are looked up on first use and then kept.
+ * What the swing of a blade sets off is that blade's row in kBladeAttacks.
  */
 #include "player/humanform/DHuman.h"
 
@@ -12,6 +13,35 @@
 #include "engine/time/Time.h"
 #include "player/VorrelManager.h"
 #include "player/humanform/DGrabChecker.h"
+
+namespace {
+
+// What one swing of a held blade sets off. A new blade is a new row of kBladeAttacks; the cool
+// time is the same for all of them and is not part of the row.
+struct BladeAttack {
+    GrabType held;        // what the hand holds
+    const char* trigger;  // the animator trigger of the swing
+    int sound;            // the SoundManager id played with it
+};
+
+constexpr BladeAttack kBladeAttacks[] = {
+    {GrabType::Katana, "Sword", 35},
+    {GrabType::Lightsaber, "Lightsaber", 22},
+};
+
+// The row for what the hand holds, or null when that is no blade.
+const BladeAttack* FindBladeAttack(GrabType held) {
+    for (const BladeAttack& blade : kBladeAttacks)
+        if (blade.held == held) return &blade;
+    return nullptr;
+}
+
+// Fires a trigger on the figure's animator; without an animator it does nothing.
+void FireTrigger(engine::Animator* animator, const char* trigger) {
+    if (animator) animator->SetTrigger(trigger);
+}
+
+}  // namespace
 
 void DHuman::Describe(engine::Schema<DHuman>& s) {
     UpdateFromEx::Describe(s);
@@ -40,13 +70,11 @@
 }
 
 void DHuman::Greet() {
-    if (!CanAnimCheck()) return;
-    if (engine::Animator* a = Animator()) a->SetTrigger("Greet");
+    if (CanAnimCheck()) FireTrigger(Animator(), "Greet");
 }
 
 void DHuman::Dance() {
-    if (!CanAnimCheck()) return;
-    if (engine::Animator* a = Animator()) a->SetTrigger("Dance");
+    if (CanAnimCheck()) FireTrigger(Animator(), "Dance");
 }
 
 void DHuman::Attack() {
@@ -54,31 +82,24 @@
     VorrelManager* hub = VorrelManager::Instance();
     DGrabChecker* grab = hub ? hub->DGrabCheckerScript.Get() : nullptr;
     const GrabType held = grab ? grab->CurrentGrabType : GrabType::Other;
-    engine::Animator* a = Animator();
-    switch (held) {
-        case GrabType::Other:
-            if (a) a->SetBool("IsAttacking", true);
-            break;
-        case GrabType::Katana:
-        case GrabType::Lightsaber: {
-            // Both blades share one timer. With a coolTime of 0.8, half a second after a swing 0.3
-            // is left and the press is ignored.
-            if (currentTime > 0) return;
-            currentTime = coolTime;
-            const bool katana = held == GrabType::Katana;
-            if (a) a->SetTrigger(katana ? "Sword" : "Lightsaber");
-            SoundManager::PlaySound(katana ? 35 : 22);
-            break;
-        }
+    if (held == GrabType::Other) {
+        if (engine::Animator* a = Animator()) a->SetBool("IsAttacking", true);
+        return;
     }
+    const BladeAttack* blade = FindBladeAttack(held);
+    // The blades share one timer. With a coolTime of 0.8, half a second after a swing 0.3 is left
+    // and the press is ignored. The row is checked first: asking the timer may restart it.
+    if (!blade || !IsCoolTimeFinished()) return;
+    FireTrigger(Animator(), blade->trigger);
+    SoundManager::PlaySound(blade->sound);
 }
 
 void DHuman::Activate(bool activate) {
     if (engine::Rigidbody* body = Rigidbody()) body->SetKinematic(!activate);
 }
 
-// A true answer restarts the same timer the blades use, so with a positive coolTime a second call
-// straight after it answers false.
+// The cool time rule, which Attack asks for the blades too. A true answer restarts their shared
+// timer, so with a positive coolTime a second call straight after it answers false.
 bool DHuman::IsCoolTimeFinished() {
     if (currentTime > 0) return false;
     currentTime = coolTime;
@@ -86,7 +107,7 @@
 }
 
 void DHuman::TriggerRoll() {
-    if (engine::Animator* a = Animator()) a->SetTrigger("Roll");
+    FireTrigger(Animator(), "Roll");
 }
 
 void DHuman::UpdateMe() {
